A thin polygon collider whose corners run diagonally in its own x-y plane collides as if it were thicker than its outline. A slanted strip a few hundredths of a unit thick pushes things away before they reach the surface, while the same strip laid along an axis is right. The long faces of a slanted strip should sit where the content put them, because terrain pieces have to match what is drawn.

Bullet adds a hull's margin outside its points, so `makeShape` pulls the faces in by the margin first, using `inset`. This only works while the margin is less than half the polygon's thickness. The present code caps the margin at 0.04, at a quarter of `maxX - minX`, at a quarter of `maxY - minY` and at half of `halfDepth`. The two middle limits measure the bounding box, which equals the thickness only when the thin direction lies along x or y. A slanted strip has a large box in both directions, so nothing stops the margin from exceeding half its thickness. The opposite faces are then pulled past each other, and the margin pushes the surface out beyond the outline.

Take a strip 5 long and 0.05 thick with corners (0, 0), (4, 3), (3.97, 3.04) and (-0.03, 0.04), depth 2 and scale 1. Its box is 4.03 by 3.04 and `halfDepth` is 1, so the margin is 0.04. Each long face moves in by 0.04 across a thickness of 0.05, so the two swap sides and end up 0.03 apart. With 0.04 of margin on either side the collider is 0.11 thick, and each long face stands 0.03 too far out. With the width measured across the strip, the margin becomes 0.0125, the inner faces lie 0.025 apart, and the margin brings the thickness back to 0.05. The same strip laid along x gets 0.0125 from its box today and keeps that value.

So I want the cap to use the polygon's narrowest width in any direction. For a convex polygon that width is always found with one of the two enclosing lines along an edge. It is therefore enough to take the farthest corner from each edge and keep the smallest of those distances. `cross` divided by the edge length gives the distance directly, and its absolute value makes the measurement independent of winding. Simply lowering the 0.04 limit would shrink the margin of every ordinary piece and still fail for a thinner strip. A quarter of the width is also safe for triangles, since the inscribed circle of a convex shape has a radius of at least a third of its width.

The width has to be taken from `scaled`, because a non-uniform scale can turn a broad polygon into a thin slanted one. A zero x or y scale can collapse an edge to a point, and the polygon is then flat, so the width is 0 and the existing 0.001 floor decides the margin, as it does now. That floor still wins for polygons narrower than 0.004, which I leave alone. Polygons at least 0.16 wide in their narrowest direction keep the margin they have. Thinner ones get a smaller margin wherever the box overstated their width.

A test should probe the middle of a long face of the slanted strip, for example with a ray along the face normal, and expect the hit on the outline to within a small tolerance. Checking the world bounds alone would be weak, because the error points across the strip and hardly shows at the box's extremes. A second case with the axis-aligned strip would pin down that its faces stay in place.

@@ -33,6 +33,22 @@
     sign = s;
   }
   return true;
+}
+
+/// The smallest distance between two parallel lines with the convex polygon between them. One of
+/// the two lines then runs along an edge, so measuring across each edge is enough.
+float narrowestWidth(const std::vector<Vec2>& p) {
+  float narrowest = 1e30f;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    float length = Vec2::distance(a, b);
+    // The corners of a hull are distinct, so only a zero scale, which flattens it, joins two.
+    if (length <= 0) return 0;
+    float farthest = 0;
+    for (Vec2 c : p) farthest = std::max(farthest, std::fabs(cross(a, b, c)) / length);
+    narrowest = std::min(narrowest, farthest);
+  }
+  return narrowest;
 }
 
 /// Moves every edge of a counter-clockwise convex polygon inwards by `d`.
@@ -77,16 +93,12 @@
 std::unique_ptr<btCollisionShape> PolygonCollider::makeShape(const Vec3& scale) const {
   if (points_.size() < 3) return std::make_unique<btCompoundShape>();
   std::vector<Vec2> scaled;
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-  for (Vec2 p : points_) {
-    Vec2 s{p.x * scale.x, p.y * scale.y};
-    scaled.push_back(s);
-    minX = std::min(minX, s.x), maxX = std::max(maxX, s.x), minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
-  }
+  for (Vec2 p : points_) scaled.push_back({p.x * scale.x, p.y * scale.y});
   float halfDepth = depth_ * scale.z * 0.5f;
   // Bullet puts a hull's margin outside its points: pull the faces in by it so the surface stays
-  // where the content put it.
-  float margin = std::min({0.04f, (maxX - minX) * 0.25f, (maxY - minY) * 0.25f, halfDepth * 0.5f});
+  // where the content put it. The limit is the narrowest width and not the bounding box: a thin
+  // slanted strip has a large box, and its long faces would be pulled past each other.
+  float margin = std::min({0.04f, narrowestWidth(scaled) * 0.25f, halfDepth * 0.5f});
   margin = std::max(margin, 0.001f);
   std::vector<Vec2> inner = inset(scaled, margin);
   auto hull = std::make_unique<btConvexHullShape>();
